The geodetic comparison in the ToolsModel tests relies on GeographicLib's command-line solvers, but it hardly checks that they answered. A solver that refuses its input, exits with an error or prints something other than numbers can look like a wrong result of the model, and an inverse run that prints nothing ends in an exception instead of a failed check. When a solver gives no usable answer, the test should fail at that point and say which solver, which input and why. This behaviour should be tested itself. The four existing cases and their tolerances stay as they are.

The comparison test takes GeodSolve and RhumbSolve as the independent answer, so a red result should mean that the model and the solver disagree. At present it can also mean that the solver never answered, and the output does not tell the two apart. The cause is `solve()`, which returns a plain vector and has no way to say that something went wrong.

Only one failure is handled deliberately. If `waitForStarted()` fails, `solve()` returns an empty vector, and its comment relies on the size assertion after the direct problem. That assertion then reports that 0 is not at least 2, which names neither the program nor the reason, although `QProcess` knows the reason and offers it through `errorString()`.

The other failures pass unnoticed inside the function. The result of `waitForFinished()` is dropped, and neither the exit status nor the exit code is read. Each field goes through `toDouble()` without the success flag, and `toDouble()` returns 0 for text that is not a number. A solver that refuses its input in words therefore produces a vector of zeros, one for each word.

Suppose a solver answers a direct problem with the three words "ERROR: bad input". The present code turns them into {0, 0, 0}, and the check for at least two values passes. The test then compares the model's latitude text with `latToStr(0.0)`, which is 00°00.000'N. The failure reads as if the model had missed the position, and a maintainer starts looking in the wrong place. With the success flag checked, the first word already ends the run as a failure that quotes the printed text.

The inverse half is weaker still, because no size check stands between its `solve()` call and the use of the result. If that run gives an empty vector, `tool.at(0)` throws `std::out_of_range`. The test ends with an exception about a vector index, and the solver is not mentioned. The assertion after the direct problem does not help here, since the inverse problem is a separate process that can fail separately.

I want `solve()` to return a `::testing::AssertionResult` and to hand the numbers over through a reference parameter. `ASSERT_TRUE` prints the message of such a result, so the reason appears at the call that failed, and the `SCOPED_TRACE` already in place adds the case and the line type. The alternative is to keep the vector and put more assertions after each call. That would catch the empty vector in the inverse half, but it could not recover a reason that `solve()` has already thrown away.

Calling `ADD_FAILURE()` inside `solve()` is another possibility, but the caller would still have to find out whether to go on. It would also make the helper's failures awkward to test, because each expected failure would mark the test as failed. A returned result can simply be examined.

The function gets a `count` parameter for the numbers the caller needs. The direct problem reads a latitude and a longitude, so it asks for 2, which keeps the bound of the present `ASSERT_GE`. The inverse problem asks for 3, because the comment in the test gives three columns for both programs: azi1 azi2 s12 for one, and azi12 s12 S12 for the other. After that check, the `tool.at()` calls cannot run past the end.

Several details of `QProcess` matter. I test `state()` after the wait rather than the return value of `waitForFinished()`, because that function also returns false for a process that has already finished. A solver that is still running after 60000 ms is then reported as such. A crash or a non-zero exit code is reported with the code, the standard output and the error output, because a program may explain itself on either stream.

The stricter parsing applies to every field, including one that the test does not use afterwards, such as the area from RhumbSolve. That is safe as long as the solvers print plain decimal numbers, which their default format does. The output is trimmed as a whole before it is split, so the line end no longer needs handling in each field. The numbers are collected in a local vector and copied to `values` at the very end. A failed run therefore leaves `values` empty, even when the unreadable field comes after some good ones.

For a healthy run nothing changes in what is compared. In the North Sea case the direct problem still sends 53.5, 4.25, 37 and 463000, since 250 nautical miles times 1852 is 463000 metres, and the first two numbers of the answer still go to `latToStr()` and `lonToStr()`. In the inverse problem the solver still receives 53.5 4.25 58 10.5 with the `-i` option. The tolerances of 1e-6 nautical miles and 1e-9 degrees stay.

Both calls build their input with the same chain of four `arg()` calls at 17 significant digits. The new test needs such lines as well, so I move the formatting into `solverInput()`, and the remark about the 17 digits goes with it. The remark about 250 nm stays at the direct call, where the conversion to metres happens.

The new test should pin down the runs that must not count as an answer. These are a program that does not exist, words in place of numbers, a latitude of 95 degrees, and a valid line from which four numbers are wanted although GeodSolve prints three. The second and third rely on the solvers rejecting such input, which GeographicLib does with an error text and a non-zero exit code. For each run the test expects a failed result, an empty vector and the program's name in the message. The vector starts with one value in it, so an implementation that forgets to clear it is caught. I leave the full wording unchecked, because `errorString()` differs between platforms.

The file also uses `std::min`, `std::string` and `std::vector` while including only `<cmath>` from the standard library. Since `solve()` and its test now lean on strings and vectors more heavily, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment says which parts run without the solvers, so it should also mention that runs without an answer are tested. The model's own behaviour is not touched, and the new test does not need the model at all.

@@ -3,14 +3,18 @@
  * programs, which run as child processes and give an independent answer. Both line types go
  * through the direct problem first (start, azimuth, distance), then the inverse one (two points).
  * The model works in nautical miles and the solvers in metres, so distances are converted on the
- * way. Coincident points and a removed SDK manager are tested without the solvers.
+ * way. Coincident points and a removed SDK manager are tested without the solvers. A solver run
+ * that gives no usable answer fails with its reason, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AppModules.h"
 #include "GUI/Settings/ToolsModel.h"
@@ -23,25 +27,59 @@
 
 constexpr double kMetresPerNm = 1852.0;
 
-// One line of GeographicLib's own command-line solvers, as numbers.
-std::vector<double> solve(const QString& program, const QStringList& options, const QString& input)
-{
+// Runs one of GeographicLib's own command-line solvers on one input line and puts the numbers it
+// prints into `values`. Anything but a clean exit with at least `count` numbers is a failure that
+// names the solver, the input and the reason, and leaves `values` empty; it must not pass for a
+// wrong answer of the model.
+::testing::AssertionResult solve(const QString& program, const QStringList& options, const QString& input,
+                                 size_t count, std::vector<double>& values)
+{
+    values.clear();
+    const auto failure = [&](const QString& reason) {
+        return ::testing::AssertionFailure() << program.toStdString() << " on \"" << input.toStdString()
+                                             << "\": " << reason.toStdString();
+    };
     QProcess process;
     process.start(program, options + QStringList{"-p", "9"});
-    // A program that does not start gives an empty vector, which the size assertion after the
-    // direct problem turns into a failure.
     if (!process.waitForStarted(30000)) {
-        return {};
+        return failure("not started, " + process.errorString());
     }
     process.write(input.toUtf8() + "\n");
     // The end of input lets the solver finish, so the wait below need not run into its timeout.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    std::vector<double> values;
-    for (const QString& field : QString::fromUtf8(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts)) {
-        values.push_back(field.trimmed().toDouble());
-    }
-    return values;
+    // The state tells a timeout for certain: the wait also answers false for a finished process.
+    if (process.state() != QProcess::NotRunning) {
+        return failure("still running after the end of its input");
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failure(QString("exit code %1, output \"%2\", error output \"%3\"")
+                           .arg(process.exitCode())
+                           .arg(output, errors));
+    }
+    std::vector<double> numbers;
+    for (const QString& field : output.split(' ', Qt::SkipEmptyParts)) {
+        // Without the flag a word would count as the number 0.
+        bool isNumber = false;
+        numbers.push_back(field.toDouble(&isNumber));
+        if (!isNumber) {
+            return failure("not only numbers in \"" + output + "\"");
+        }
+    }
+    if (numbers.size() < count) {
+        return failure(QString("fewer than %1 numbers in \"%2\"").arg(count).arg(output));
+    }
+    values = numbers;
+    return ::testing::AssertionSuccess();
+}
+
+// Seventeen significant digits carry a double through text unchanged.
+QString solverInput(double first, double second, double third, double fourth)
+{
+    return QString("%1 %2 %3 %4").arg(first, 0, 'g', 17).arg(second, 0, 'g', 17)
+        .arg(third, 0, 'g', 17).arg(fourth, 0, 'g', 17);
 }
 
 // fmod keeps the sign of its dividend, so -178.25 stays negative and needs 360 added, giving
@@ -93,20 +131,17 @@
             const QString program = rhumb ? "RhumbSolve" : "GeodSolve";
 
             const QStringList direct = model.calcDirectGeoTask(c.lat1, c.lon1, c.azimuth, c.distanceNm, rhumb);
-            // Seventeen significant digits carry a double through text unchanged; 250 nm goes out
-            // as 463000 m.
-            const std::vector<double> reached =
-                solve(program, {}, QString("%1 %2 %3 %4").arg(c.lat1, 0, 'g', 17).arg(c.lon1, 0, 'g', 17)
-                                       .arg(c.azimuth, 0, 'g', 17).arg(c.distanceNm * kMetresPerNm, 0, 'g', 17));
-            ASSERT_GE(reached.size(), 2u);
+            // 250 nm goes out as 463000 m.
+            const QString start = solverInput(c.lat1, c.lon1, c.azimuth, c.distanceNm * kMetresPerNm);
+            std::vector<double> reached;
+            ASSERT_TRUE(solve(program, {}, start, 2, reached));
             ASSERT_EQ(direct.size(), 2);
             EXPECT_EQ(direct[0], ecsUtils::latToStr(reached[0]));
             EXPECT_EQ(direct[1], ecsUtils::lonToStr(reached[1]));
 
             const QVector<double> inverse = model.calcReverseGeoTask(c.lat1, c.lon1, c.lat2, c.lon2, rhumb);
-            const std::vector<double> tool =
-                solve(program, {"-i"}, QString("%1 %2 %3 %4").arg(c.lat1, 0, 'g', 17).arg(c.lon1, 0, 'g', 17)
-                                           .arg(c.lat2, 0, 'g', 17).arg(c.lon2, 0, 'g', 17));
+            std::vector<double> tool;
+            ASSERT_TRUE(solve(program, {"-i"}, solverInput(c.lat1, c.lon1, c.lat2, c.lon2), 3, tool));
             ASSERT_EQ(inverse.size(), 3);
             // GeodSolve -i prints azi1 azi2 s12; RhumbSolve -i prints azi12 s12 S12.
             const double azimuth1 = tool.at(0);
@@ -126,6 +161,32 @@
     }
 }
 
+// The comparison above is worth only as much as the solvers' answers, so a run without one has to
+// fail by itself and leave no numbers behind.
+TEST(GeographicLibSolverTest, RunWithoutAnAnswerFailsAndGivesNoNumbers)
+{
+    const QString valid = solverInput(53.5, 4.25, 58.0, 10.5);
+    const struct {
+        const char* name;
+        QString program;
+        QString input;
+        size_t count;
+    } runs[] = {
+        {"no such program", "NoSuchGeodeticSolver", valid, 3},
+        {"words for numbers", "RhumbSolve", "from here to there", 3},
+        {"latitude beyond the pole", "GeodSolve", solverInput(95.0, 4.25, 58.0, 10.5), 3},
+        {"more numbers wanted than printed", "GeodSolve", valid, 4},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<double> values{1.0};
+        const ::testing::AssertionResult result = solve(run.program, {"-i"}, run.input, run.count, values);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(values.empty());
+        EXPECT_NE(std::string(result.message()).find(run.program.toStdString()), std::string::npos);
+    }
+}
+
 TEST_F(ToolsModelTest, CoincidentPointsGiveZeroDistanceAndDirections)
 {
     for (const bool rhumb : {false, true}) {
